A height field opened from New Heightfield does not say which settings made it. Once the dialog's values have changed, a picture the user likes can't be made again unless the seed was written down. A new height field that opens in a view should carry a readable note of its generator settings in its annotation. Height fields made without being shown should stay without that note, and the pixels must not change.

CreateHeightfield takes its options from the global HeightfieldSettings. At the end it stores the side length in NewImageWidth and NewImageHeight, refreshes the panel and returns the image. Nothing in those last steps ties the picture to the values that produced it. The next change to HeightfieldSettings therefore loses the seed, the depth and the rest, although those numbers are what a user needs to get the same relief back.

ImageRecord already has an Annotation field for zero-terminated text, and ImageAllocAnnotation allocates its block, so the settings belong there. Putting them into the image's name would be the cheaper route, but a name is short, is shown to the user and may have been proposed by the menu command. The note contains the class, the type, the size, the seed, the depth, the turbulence and the two thresholds. Max dynamic, inversion and illumination are mentioned only when they are on. For the noise class I also write the mode, the radius, the offset and the animation frame, because those values steer the noise path. The radius and the offset are floats, so I print them with nine significant digits, which is enough to recover the same float.

I write the note only when Show is 1, just before the New Image size is updated. By then the failure branch above has already returned, so an image that could not be added never reaches this step. A height field made with Show at another value is probably an intermediate for another operation, such as the texture code that calls CreateHeightfield, and a note on it would serve nobody. The pixels are finished at this point, and the new function only reads the settings and writes the annotation.

With class fractal, type 0, seed 69, depth 65, turbulence 12, thresholds 0 and 255 and a side of 128, the closing lines today return the image without writing any note. With the change, its annotation reads "Height field: Fractal, type Heightfield, 128 x 128, seed 69, depth 65, turbulence 12, thresholds 0 to 255". If the class is noise with mode 2, radius and offset 0.5, on frame 0 of 1, the text has "3d Noise" in place of "Fractal" and ends in ", noise mode 2, radius 0.5, offset 0.5, frame 0 of 1".

A class outside the three known ones is called "Flat", and an unknown type is given as Heightfield, so neither value indexes past its name table. If no annotation block can be had, the picture is still returned, only without its note. The colours of a loaded palette are not part of the text, and the comment says so. File formats that store annotations will probably write this text too, which is welcome here but noticeable. A test should pin the exact text for one fractal and one noise field, and check that Annotation stays null when Show is 0.

@@ -4,6 +4,7 @@
 // Seed on every call, so a seed always gives the same field.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/image.h"
@@ -549,6 +550,34 @@
     SourceImage = oldSource;
 }
 
+// Writes the settings that made the field into the image's annotation, so that it can be made
+// again later. The colours of a loaded cloud or custom palette are not part of the note. Without
+// memory for it the image simply has no note.
+static void AnnotateHeightfield(ImageRecord* image)
+{
+    // In the order of the HF_CLASS and HF_TYPE values.
+    static const char* const classes[] = {"3d Noise", "Fractal", "Cellular"};
+    static const char* const types[] = {"Heightfield", "Cloudfield", "Vegetation", "Sand", "Rock", "Custom"};
+    const HeightfieldSettingsRecord& hs = HeightfieldSettings;
+    const int knownClass = hs.Class >= HF_CLASS_NOISE && hs.Class <= HF_CLASS_CELLULAR;
+    const int knownType = hs.Type >= HF_TYPE_HEIGHTFIELD && hs.Type <= HF_TYPE_CUSTOM;
+    // Roomy enough for both parts with every number at its longest.
+    char text[512];
+    int length = snprintf(text, sizeof text,
+                          "Height field: %s, type %s, %d x %d, seed %d, depth %d, turbulence %d, thresholds %d to %d%s%s%s",
+                          knownClass ? classes[hs.Class] : "Flat", types[knownType ? hs.Type : HF_TYPE_HEIGHTFIELD],
+                          image->Width, image->Height, hs.Seed, hs.Depth, hs.Turbulence, hs.LowThreshold,
+                          hs.HighThreshold, hs.MaxDynamic ? ", max dynamic" : "", hs.Inversion ? ", inverted" : "",
+                          hs.Illuminated ? ", illuminated" : "");
+    // Nine digits bring a float back exactly. The frame counts from 0.
+    if (hs.Class == HF_CLASS_NOISE)
+        length += snprintf(text + length, sizeof text - (size_t)length,
+                           ", noise mode %d, radius %.9g, offset %.9g, frame %d of %d", hs.NoiseMode,
+                           (double)hs.NoiseRadius, (double)hs.NoiseOffset, SceneFrameIndex(), SceneFrameCount());
+    ImageAllocAnnotation(image, (uint32_t)length + 1);
+    if (image->Annotation) memcpy(image->Annotation, text, (size_t)length + 1);
+}
+
 ImageRecord* CreateHeightfield(int32_t power)
 {
     const HeightfieldSettingsRecord& hs = HeightfieldSettings;
@@ -592,6 +621,8 @@
         ImageDestroy(image);
         return nullptr;
     }
+    // Fields made for another operation are not shown and get no note.
+    if (hs.Show == 1) AnnotateHeightfield(image);
     // The New Image dialog offers the size just made.
     NewImageWidth = NewImageHeight = size;
     LoadCommandsRefreshPanel(LOAD_AS_IMAGE);
